When the registered command table and the command index disagree, the table tests say too little. The first wrong argument count or index position ends the walk, so mistakes in later commands stay hidden. A command missing from the table shows up only as a wrong total. The group test compares counts, although its comment promises that each group's commands are registered. A failing run should report the mismatches of every registered command, name each index command that is not registered, and name any command on which the groups and the table differ. All present checks must stay.

The walk over the table mixes two kinds of checks. `EXPECT_EQ` on the name and on the `async` member records a failure and goes on. The `ASSERT_` checks on the index range, on the row's own `index` member and on the argument count return from the enclosing function. That function is the whole test body, so one wrong command also ends the checks for every command after it.

The early return costs more than the remaining rows. The comparison of `table.size()` with 123 stands after the loop, so a fatal failure inside the loop skips it as well. The check for an empty `body` is the last statement of the loop, so a command with a wrong argument count is never told that it has no body either. Someone who repairs a table with three mistakes may therefore need three runs to find them.

Take a command at index 12 for which the index lists two arguments while the schema has one. Today `ASSERT_EQ` reports 2 against 1, and the test ends there. Commands 13 to 123 are not compared, and neither is the total. With the new lines the same failure appears under the trace of that command, together with the argument list from the index, and the walk continues with the command at 13.

The fatal checks are still right for a single command. An index of 0 or 200 must not be used to subscript the array, and a schema with more arguments than the row must not be walked past the row's end. Turning these checks into `EXPECT_` would make the following lines unsafe, and guarding each of them with an `if` and a `continue` would clutter the loop. What needs to change is how far the return reaches.

I therefore move the checks of one command into a `void` function, `expect_follows_row`. The `ASSERT_` macros work in any function that returns `void`, and there they leave only that call. The `SCOPED_TRACE` in the loop is still active during the call, so each failure inside it carries the command's name. I put the `body` check first, because it depends on nothing in the index and should not be skipped when the row is wrong.

The uniqueness and order checks stay in the loop, since they need the state kept in `names` and `previous`. They now run before the range check, so an index of 0 at the start of the table fails twice: once because 0 is not greater than `previous`, and once because it is below 1. Both messages are true, and the repetition is harmless. The helper subscripts the array only after the range check, so the index file's own length still has to be checked before the loop, as it probably is already.

A missing command is the second weak spot. If the command at index 40 is not registered, the remaining indices still rise strictly and each registered command still matches its row. The only failure today is 122 against 123, which leaves the reader to compare two long lists. The set `names` already holds every registered name, so after the size check I look up the name of each index row in it. The same case then also prints the name of the missing command.

A misspelled name is reported from both sides by this. The name comparison in the helper fails for the registered command, and the lookup reports the index name as not registered. I keep the size check beside the lookup, because the two do not replace each other: a table with a surplus row contains every index name and still has the wrong length.

The group test has a different gap. Its comment says that each group's commands are all registered, but its last check compares only `command_table().size()` with `from_groups`. Suppose two groups carry the same command and the table takes both copies. The table then has one row more, and so has the sum over the groups, so this check passes. The walk against the index does say that the name is registered twice, but it does not say which groups are involved.

A separate test suits this better than more statements in the group test, whose main subject is the match between group names and file names. The new test maps each table name to its index and then visits each group's commands. A name that an earlier group already carries fails with that group's name. A command that is absent from the table fails by name, and one that is present must have the same index. A final pass over the table finds rows that belong to no group. The group test's comments then have to promise only counts.

These expectations should hold for the program as it is, because the table is documented as the collection of the groups' commands ordered by index. I do not check the order of commands inside a group, since nothing promises one. I also leave out a comparison of schemas between group and table: the helper already matches every table row with the index, and the table only collects the groups' commands.

The includes need attention too. The new test uses `std::map`, so `<map>` has to come in. The group test already calls `std::sort` and uses `std::vector` while neither `<algorithm>` nor `<vector>` is among the standard headers included here, so it relies on other headers bringing them in. I include both directly. What is worth verifying by hand is the failure output: dropping one command locally, or shortening one schema, should give messages that name exactly that command.

@@ -3,12 +3,16 @@
  * path. It also checks that each commands_*.cpp source file has a matching group. The first test
  * walks the table in order, matching each row with the index entry at its position. The second
  * compares group names with file names, and the table size with the sum of the groups' commands.
+ * The third matches the table's commands with the groups' commands by name, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "ipc/commands.h"
@@ -50,6 +54,26 @@
   return "?";
 }
 
+// Matches one registered command with its row of the index. A failed ASSERT ends this call only,
+// so the caller goes on to the commands after it.
+void expect_follows_row(const base::Json& index, const ipc::Command& c) {
+  EXPECT_TRUE(static_cast<bool>(c.body)) << "no body";
+  ASSERT_GE(c.index, 1);
+  ASSERT_LE(c.index, 123);
+  // Index positions start at 1 and the array at 0, hence the minus one; the entry's own index
+  // member must agree.
+  const auto& row = index[c.index - 1];
+  ASSERT_EQ(row["index"], c.index);
+  EXPECT_EQ(row["name"], std::string(c.name));
+  EXPECT_EQ(row["async"], c.mode == ipc::RunMode::Async);
+  ASSERT_EQ(row["args"].size(), c.args.size())
+      << "the index lists " << base::dump_compact(row["args"]);
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    EXPECT_EQ(row["args"][i]["key"], std::string(c.args[i].key));
+    EXPECT_EQ(row["args"][i]["type"], type_name(c.args[i].type));
+  }
+}
+
 // The registered commands are rows of the command index: same position, name, arguments
 // (keys, types, order) and mode, in index order.
 TEST(CommandTable, FollowsTheCommandIndex) {
@@ -65,30 +89,22 @@
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_TRUE(names.insert(std::string(c.name)).second) << "registered twice";
-    ASSERT_GE(c.index, 1);
-    ASSERT_LE(c.index, 123);
     // Strictly rising indices within 1..123, together with the size check at the end, mean each
     // index position is filled exactly once.
     EXPECT_GT(c.index, previous) << "out of index order";
     previous = c.index;
-    // Index positions start at 1 and the array at 0, hence the minus one; the entry's own index
-    // member must agree.
-    const auto& row = (*index)[c.index - 1];
-    ASSERT_EQ(row["index"], c.index);
-    EXPECT_EQ(row["name"], std::string(c.name));
-    EXPECT_EQ(row["async"], c.mode == ipc::RunMode::Async);
-    ASSERT_EQ(row["args"].size(), c.args.size());
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(row["args"][i]["key"], std::string(c.args[i].key));
-      EXPECT_EQ(row["args"][i]["type"], type_name(c.args[i].type));
-    }
-    EXPECT_TRUE(static_cast<bool>(c.body)) << "no body";
+    expect_follows_row(*index, c);
   }
   EXPECT_EQ(table.size(), 123u) << "every command of the index is registered";
+  // The size tells how many commands are missing; this tells which ones.
+  for (const auto& row : *index) {
+    auto name = row["name"].get<std::string>();
+    EXPECT_TRUE(names.contains(name)) << "not registered: " << name;
+  }
 }
 
-// Every group is in the table: a row per commands_<group>.cpp, and each group's commands all
-// registered. A group left out of table.cpp fails here, not silently.
+// Every group is in the table: a row per commands_<group>.cpp, and as many registered commands
+// as the groups have together. A group left out of table.cpp fails here, not silently.
 TEST(CommandTable, HasEveryGroup) {
   std::vector<std::string> rows;
   std::size_t from_groups = 0;
@@ -109,8 +125,33 @@
   // for the vectors to match.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(rows, files);
-  // Every table row comes from some group, with nothing added or lost.
+  // Only the counts are compared here; the next test compares the commands themselves.
   EXPECT_EQ(ipc::command_table().size(), from_groups);
 }
 
+// The table is the groups' commands put together: each command belongs to one group, stands in
+// the table at the index its group gives it, and no table row comes from elsewhere.
+TEST(CommandTable, HoldsTheCommandsOfItsGroups) {
+  std::map<std::string, int> registered;  // command name -> its index in the table
+  for (const auto& c : ipc::command_table()) registered.emplace(std::string(c.name), c.index);
+
+  std::map<std::string, std::string> owners;  // command name -> its group
+  for (const auto& g : ipc::command_groups()) {
+    SCOPED_TRACE(std::string(g.name));
+    for (const auto& c : g.commands()) {
+      std::string name(c.name);
+      auto [owner, added] = owners.emplace(name, std::string(g.name));
+      EXPECT_TRUE(added) << name << " is already in group " << owner->second;
+      auto row = registered.find(name);
+      if (row == registered.end()) {
+        ADD_FAILURE() << name << " is not in the table";
+        continue;
+      }
+      EXPECT_EQ(row->second, c.index) << name;
+    }
+  }
+  for (const auto& [name, index] : registered)
+    EXPECT_TRUE(owners.contains(name)) << name << " (index " << index << ") is in no group";
+}
+
 }  // namespace
